The admission tests fork a client under another uid, but they never check which uid the handler is told. If a handler were given the wrong peer identity, these tests would still pass. For answered clients, they should also verify the request and the peer uid that reached the handler.

expectAdmission starts a server, calls askAs to ask it once as a given uid, and for an answered client checks only that `seen` holds one record and that no refusal was logged. The handlers come from echoing, whose lambda leaves its Peer parameter unnamed and records just the service name and the request. The uid that the handler could read from the peer is therefore lost. That uid matters beyond admission, because the helper table files a subscribed session helper with the effective uid of its connection. A server that admits by one uid but hands its handler a peer with another would go unnoticed here.

I give echoing an optional `withUid` argument that defaults to false. When it is set, the record gets an extra "uid" entry taken from peer->euid(), while the answer stays the plain request. The default matters because tests that compare records with the exact request must keep getting exactly that. I could instead add a uid field to Seen, but then each place that pushes into it would have to supply one, or a default uid would look like a real value. A separate handler written inside expectAdmission would mostly duplicate echoing.

Take an answered client with uid 92 that sends cmd "status". Today the record is {"cmd": "status"}, and the check looks only at the record count of 1. With the flag set, the record is {"cmd": "status", "uid": "92"}, and the whole map is compared with the uid passed to expectAdmission. For root the entry is "0". The comparison covers the request text as well, so a request that is altered on its way to the handler also fails the test.

Reading items[0] is safe only when a record exists, so the size check becomes an ASSERT_EQ. An assertion that fails ends the function, so I put the refusal check before it, and a missing record does not hide an unexpected refusal line. The refused branch needs no change, since it expects no record at all. The capture comment in echoing has to cover the new flag, which is held by value like the name.

@@ -151,12 +151,16 @@
   Fn fn_;
 };
 
-// A handler that records each request under `service` and answers with the request itself.
-Answering echoing(Seen& seen, std::string service) {
-  // Holds `seen` by reference and the name by value. The Seen object must therefore outlive the
+// A handler that records each request under `service` and answers with the request itself. With
+// `withUid` the record, but not the answer, also holds the peer's uid under the key "uid".
+Answering echoing(Seen& seen, std::string service, bool withUid = false) {
+  // Holds `seen` by reference and the rest by value. The Seen object must therefore outlive the
   // server that calls this handler, which the tests ensure by declaring it first.
-  return Answering([&seen, service](const XPCServer::Peer&, const StringMap& request) {
-    seen.push(service, request);
+  return Answering([&seen, service, withUid](const XPCServer::Peer& peer,
+                                             const StringMap& request) {
+    StringMap record = request;
+    if (withUid) record["uid"] = std::to_string(peer->euid());
+    seen.push(service, std::move(record));
     return std::optional<StringMap>(request);
   });
 }
@@ -557,8 +561,8 @@
                      int saw, const char* what) {
   platform::log::Capture capture;
   Seen seen;
-  Answering agent = echoing(seen, "agent");
-  Answering overlay = echoing(seen, "overlay");
+  Answering agent = echoing(seen, "agent", /*withUid=*/true);
+  Answering overlay = echoing(seen, "overlay", /*withUid=*/true);
   // Only the service under test gets its recording handler, so a record in `seen` can come from no
   // other.
   XPCServer::Handlers handlers;
@@ -572,8 +576,12 @@
   if (saw == kAnswered) {
     // No wait is needed: the child has read its reply, and the handler records a request before it
     // answers.
-    EXPECT_EQ(seen.items().size(), 1u) << what;
+    const auto items = seen.items();
     EXPECT_FALSE(capture.contains(refusal)) << what;
+    ASSERT_EQ(items.size(), 1u) << what;
+    // The handler has to be told the uid the child connected under, not this process's own.
+    EXPECT_EQ(items[0].second, (StringMap{{"cmd", "status"}, {"uid", std::to_string(uid)}}))
+        << what;
   } else {
     EXPECT_TRUE(seen.items().empty()) << what;
     // Checked without waiting, unlike the signature refusals: the line has to be in the log by the
